IntCompletionZARVO lists its (key, value) pairs only with str keys, so code that works in bytes has to encode each key again, and a stored key that is not valid UTF-8 cannot be listed with its value. Please add `b_items(prefix='')`, returning a list of (bytes, int) pairs below a str prefix, in the order of `items()`.

The method table offers `items` and `iteritems`, and neither hands out the key as bytes. Both probably build the key through `DecodeKey`, which uses the strict UTF-8 decoder. One stored key that is not UTF-8 would then make the whole `items()` call fail, even when the other keys are fine. The class already has a bytes side for lookups, since `b_get_value` takes a bytes key, so a matching listing is the missing half.

The shared `ListBelowPrefix` template already does the walk, the restart after a reload and the list building, and it leaves the shape of each result to an Item type. I therefore only need a second Item that makes the pair from the raw bytes, and a method that binds the prefix and calls the template. `Py_BuildValue` with `y#` and `i` makes the pair in one call and cleans up after itself on failure. It takes a `Py_ssize_t` length because `PY_SSIZE_T_CLEAN` is defined before `Python.h`. A flag on `items()` would be worse: the argument binder is shared and knows only `prefix`, and Python overrides of `items` would not expect another argument.

Take an object holding `b'ab'` with value 1. `items()` gives `[('ab', 1)]`, and `b_items()` gives `[(b'ab', 1)]`. If it holds `b'caf\xe9'` with value 5 instead, strict decoding raises `UnicodeDecodeError`, whereas `b_items('caf')` gives `[(b'caf\xe9', 5)]`. `b_items` does not exist today, so calling it raises `AttributeError`.

The prefix stays a str, bound by the same helper as in `items`, so leaving it out means the empty prefix and None fails when it is encoded. `kWithValue` has to be true in the new Item, otherwise each pair would carry 0. The method needs no entry in the operation table, because no native code has to reach it through an override. A test should pin down the bytes type of the keys, non-zero values, the order, a prefix given by position and by keyword, an unmatched prefix giving an empty list, and a key that is not UTF-8.

@@ -51,6 +51,25 @@
   return IntCompletionItems(AsZarvo(self), prefix, false);
 }
 
+// The pair with the key as its stored bytes, which need not be UTF-8.
+struct BytesKeyValueItem {
+  static constexpr bool kWithValue = true;
+  static PyObject *Make(const char *key, Py_ssize_t length,
+                        zarvodic::ValueType value) {
+    return Py_BuildValue("(y#i)", key, length, static_cast<int>(value));
+  }
+};
+
+PyObject *BItemsMethod(PyObject *self, PyObject *const *args,
+                       Py_ssize_t num_positional, PyObject *kwnames) {
+  PyObject *prefix =
+      BindPrefixArgument("b_items", args, num_positional, kwnames);
+  if (prefix == nullptr) {
+    return nullptr;
+  }
+  return ListBelowPrefix<BytesKeyValueItem>(AsCompletion(self), prefix);
+}
+
 GeneratorKind iteritems_kind = {"iteritems", "IntCompletionZARVO.iteritems",
                                 nullptr};
 
@@ -84,6 +103,8 @@
 extern const PyMethodDef kIntCompletionItemMethods[] = {
     {"items", AsMethod(ItemsMethod), METH_FASTCALL | METH_KEYWORDS,
      "IntCompletionZARVO.items(self, unicode prefix=u'') -> list"},
+    {"b_items", AsMethod(BItemsMethod), METH_FASTCALL | METH_KEYWORDS,
+     "IntCompletionZARVO.b_items(self, unicode prefix=u'') -> list"},
     {"iteritems", AsMethod(IterItemsMethod), METH_FASTCALL | METH_KEYWORDS,
      "IntCompletionZARVO.iteritems(self, unicode "
      "prefix=u'')"},
